Handing the screen back before a stop takes time, because the terminal's answers are waited for, and what happens meanwhile is ignored. If a SIGCONT arrives during that wait, it is discarded and the program stops anyway, possibly with nobody left to continue it. If the terminal passes to another process group during the wait, the user's modes are still set on a terminal that is no longer ours. A continue that arrives then should cancel the stop, unless another stop was asked for meanwhile, and the modes of a lost terminal should be left alone. Ordinary stops should behave as before.

Foreground::Stop treats handing the screen back as if it were instantaneous. It checks `holding_ && system_.InForeground()` once, calls `steps_.PutScreenBackForStop(suspend_key)`, and then goes on as though nothing could have changed. The contract of that step says that every answer the terminal owes is taken in, so it can wait on a terminal that is slow to reply. Signals can arrive and the foreground group can change during that wait.

The first consequence is a lost continue. After the hand-back, the present code calls `system_.TakeContinue()` and throws the result away, then calls StopGroup or StopSelf. That call was presumably meant to clear a stale flag, but it cannot tell a stale flag from a fresh one. If someone sends SIGTSTP and then SIGCONT while the screen is being put back, the continue has already been delivered when the program finally stops. Whoever sent it believes the program is running, and no second SIGCONT need ever come.

The second consequence concerns the terminal's modes. `system_.RestoreUserModes()` runs on the strength of the foreground check made before the wait. If the parent stopped on its own meanwhile, the shell may already own the terminal and have set its own modes. The interface states that ReenterRawModes touches nothing outside the foreground, but it makes no such promise for RestoreUserModes, so I assume the caller has to check.

For the continue, the right model is what the kernel would have done. A stop followed by a continue leaves the process running. So a continue that arrives during the hand-back should have the same result as stopping and being continued at once: the stop is skipped, and the program goes on to Reclaim(), exactly as it does after a real stop. This also works in the background, because Reclaim() returns false there and the program simply runs on without the terminal.

To recognise a fresh continue I need the flags to be clean when the hand-back starts. I therefore take both the stop signal and the continue flag right after the kNo return and before the screen is touched. The present code discards both of them later in the same function, so an ordinary stop loses nothing by it. Taking them before the kNo return would be wrong, because an orphaned program would then lose a continue that it still has to act on.

Clearing the stop signal early matters as much as clearing the continue. Suppose the suspend key was read while a SIGTSTP was already waiting. If that signal were only taken after the hand-back, it would look like a second request made during the wait, and it would wrongly outweigh a continue that came after it.

A stop really asked for again during the hand-back is a harder case. The flags carry no order, so when both a stop and a continue are set afterwards I cannot tell which came last. I keep the present behaviour there and stop. The repeat still counts as the same stop, so it does not cause a second one. The helper ContinuedMeanwhile reads the stop signal first, combines it with `suspend_typed_`, and always takes the continue flag, so neither signal flag outlives the decision.

I considered checking for the continue before restoring the user's modes, which would avoid switching the modes back and forth when the stop is cancelled. Checking as late as possible is better, because it also catches a continue that arrives while the modes are being set. A small window remains between the check and the stop itself, and another while CanBeContinued looks at the process group. Closing the first would need signals blocked across the stop, which belongs to the job control code, so I leave both as they are.

Take a program that holds the terminal and receives SIGTSTP, with SIGCONT arriving inside PutScreenBackForStop. Today `system_.TakeContinue()` returns true, the value is ignored, and `system_.StopSelf(SIGTSTP)` is called. With the new lines TakeStopSignal returns 0, `suspend_typed_` is false and TakeContinue returns true, so ContinuedMeanwhile returns true. StopSelf is not called, and Reclaim() sets the raw modes again if the program is still in the foreground. Without the SIGCONT, ContinuedMeanwhile returns false and StopSelf(SIGTSTP) is called as it is now.

For the modes, take the same stop with InForeground() true before PutScreenBackForStop and false after it. Today RestoreUserModes() is still called. With the new lines HandBack asks InForeground() again, gets false, and skips it. The stop itself still goes ahead, because losing the terminal does not withdraw the request. When the program is continued in the foreground, Reclaim() takes the terminal back in the usual way.

The interrupt key keeps its rule. HandBack reads BreakPending() after the screen is put back and before the modes change, and returns it, so a break from before that moment survives and a later one is dropped. A cancelled stop goes through the same `if (!break_before)` line, since the user's modes may have been in force for a moment. Moving the hand-back, the decision and the stop into three file-local functions keeps Stop short enough to follow, and it leaves the class declaration alone.

Tests with a fake system should set the continue flag from inside PutScreenBackForStop and check that neither StopGroup nor StopSelf runs, that Reclaimed() is called once, and that the program holds the terminal afterwards. A companion case should set both a stop signal and a continue there, and expect exactly one stop. A third should drop the foreground inside that step and expect no RestoreUserModes() call. It is also worth pinning that a continue flagged before the hand-back does not cancel the stop.

@@ -22,6 +22,41 @@
   void DropBreak() override { terminal_modes::TakeBreak(); }
 };
 
+// Hands the terminal back to its user before a stop: the screen first, then
+// the user's modes. Putting the screen back waits for the terminal's answers,
+// and the terminal may go to another process group meanwhile: its modes are
+// that group's then, and are left alone. Returns whether a break was pending
+// before the user's modes came back.
+bool HandBack(Foreground::System& system, Foreground::Steps& steps, bool suspend_key) {
+  steps.PutScreenBackForStop(suspend_key);
+  const bool break_before = system.BreakPending();
+  if (system.InForeground()) system.RestoreUserModes();
+  return break_before;
+}
+
+// Whether the program was continued while the terminal was handed back: the
+// stop is over before it began, and stopping now would wait for a continue
+// that has already come. A stop asked for again meanwhile (the suspend key
+// typed twice, a SIGTSTP from outside) is the same stop; which of it and the
+// continue came last is not known, and the program stops. Takes both flags.
+bool ContinuedMeanwhile(Foreground::System& system, bool suspend_typed) {
+  const bool asked_again = system.TakeStopSignal() != 0 || suspend_typed;
+  return system.TakeContinue() && !asked_again;
+}
+
+// Stops: the whole group for the suspend key, this process alone for a
+// signal. Returns once continued, or at once where the kernel threw the stop
+// away (where whether anything could continue the program was not known).
+void StopNow(Foreground::System& system, int signal, bool suspend_key) {
+  if (suspend_key) {
+    system.StopGroup();
+  } else {
+    system.StopSelf(signal);
+  }
+  // The signals that came while it was stopped have been handled by now.
+  system.TakeContinue();
+}
+
 }  // namespace
 
 std::unique_ptr<Foreground::System> Foreground::TerminalSystem() {
@@ -38,6 +73,10 @@
   // would be thrown away: it does nothing, and the terminal stays as it is.
   const job_control::Continuable continuable = system_.CanBeContinued();
   if (continuable == job_control::Continuable::kNo) return;
+  // A stop signal already waiting is this same stop, and a continue already
+  // waiting does not call it off: only one that comes from here on does.
+  system_.TakeStopSignal();
+  system_.TakeContinue();
   // The interrupt key typed from the moment the user's modes are back until
   // the program is continued was typed at the shell, or before the shell had
   // the terminal: the kernel raises it for the stopped program all the
@@ -45,25 +84,13 @@
   // are; a break from before the stop stays.
   bool break_before = system_.BreakPending();
   if (holding_ && system_.InForeground()) {
-    steps_.PutScreenBackForStop(suspend_key);
-    break_before = system_.BreakPending();
-    system_.RestoreUserModes();
+    break_before = HandBack(system_, steps_, suspend_key);
   }
   holding_ = false;
-  // A stop asked for again while the screen was handed back (the suspend
-  // key typed twice, a SIGTSTP from outside meanwhile) is this same stop.
+  const bool continued = ContinuedMeanwhile(system_, suspend_typed_);
   suspend_typed_ = false;
-  system_.TakeStopSignal();
-  system_.TakeContinue();
-  if (suspend_key) {
-    system_.StopGroup();
-  } else {
-    system_.StopSelf(signal);
-  }
-  // Continued, or the kernel threw the stop away (where whether anything
-  // could continue the program was not known): the program's turn again.
-  // The signals that came while it was stopped have been handled by now.
-  system_.TakeContinue();
+  if (!continued) StopNow(system_, signal, suspend_key);
+  // The program's turn again, whether it stopped or not.
   if (!break_before) system_.DropBreak();
   Reclaim();
 }
